The rotation, scale and shake shortcuts spell out how a transform property is read and written inside each function. Local Euler angles are spelled out in two shortcuts, local scale in two more, and the calls that start an angle tween or a shake are written twice each. The notes on angles past 360 and on the swapped strength and duration sit beside only one of the two copies. Give each property and each of those calls a single definition, as positions already have. Every shortcut must keep its signature, defaults and resulting motion.

The shortcuts for rotation, scale and shake all have the same shape: they call Bind with a getter, a setter and a maker that calls one of the Tweens factories. The position accessors already exist as the named functions Position, SetPosition, LocalPosition and SetLocalPosition. Every other property is described by lambdas written inline in whichever shortcut needs it, so the file follows two conventions for the same job.

The inline style has led to real duplication. The pair that calls localEulerAngles and SetLocalEulerAngles appears in DoLocalRotate and again, character for character, in the Vector3 overload of DoShakeRotation. The pair that calls localScale and SetLocalScale appears in DoScale and again in DoPunchScale. If one of these properties ever had to be read or written differently, two functions would need the same correction, and a missed one would compile without complaint.

The makers repeat as well. DoRotate and DoLocalRotate contain the same lambda around Tweens::ToAngles, and the two Vector3 shake overloads contain the same lambda around Tweens::Shake with its seven arguments. The comments have suffered from this. The one about turning +20 from 350 to 10 stands over DoRotate, although it applies equally to DoLocalRotate. The warning that Tweens::Shake takes strength before duration stands over DoShakePosition, although DoShakeRotation performs the same reordering.

I extend the convention that the position shortcuts already use. EulerAngles, LocalEulerAngles, Rotation, LocalRotation and LocalScale each become a plain function with a matching setter, next to the existing four. Bind accepts them as it accepts Position today, because its getter and setter parameters are template types, and a function name passed there decays to a function pointer.

For the makers I follow ValueTo, which returns a generic lambda that captures the end and the duration. AnglesTo does the same for Tweens::ToAngles, and ShakeBy does it for Tweens::Shake. Each carries the comment that explains its factory, so the explanation now covers both shortcuts that depend on it. The quaternion and scale shortcuts already use ValueTo and only exchange their accessors.

I considered a small struct that bundles a getter with its setter, so that a shortcut would pass one argument instead of two. It would shorten the calls a little, but the move shortcuts and Axis would have to change as well, although they have no duplication to remove. Keeping the pairs as separate functions leaves that code alone and still gives each property one definition.

DoPunchScale keeps its maker inline, because Tweens::Punch has only this one shortcut here, and a named helper with a single user would only move the call away from its parameters. It does share the scale accessors with DoScale. The comment above it, which warns that another scale tween on the same transform competes with it, stays true, since both shortcuts still write the whole local scale.

The argument order in ShakeBy deserves care. It takes duration first and strength second, as the shortcuts do, and it reverses them in the one call to Tweens::Shake. Strength is a Vector3 and duration is a float, and Vector3 has no constructor from a single float, so swapping the two would fail to compile. The remaining risk is vibrato and randomness, an int and a float that convert to each other silently. Both shake shortcuts pass them in the order in which ShakeBy declares them.

Take a local rotation whose yaw reads 350, with a target yaw of 10. At present DoLocalRotate passes the target and the duration through its own lambda to Tweens::ToAngles, and the setter receives yaws from 350 up to 370. With AnglesTo the same two values reach the same factory, and SetLocalEulerAngles forwards each yaw to the transform unchanged, so the turn is still +20. Going through ValueTo instead would turn -340, which is why the angle shortcuts need a maker of their own.

For a shake, take DoShakePosition with a duration of 0.5 and a strength of (0.3, 0.3, 0.3). The present lambda calls Tweens::Shake with (0.3, 0.3, 0.3) first and 0.5 second, after the accessors. ShakeBy receives 0.5 and then the vector, and makes the identical call. DoShakeRotation with the same arguments also produces that call, only on the local Euler angles.

Callers across the game chain SetEase, SetLink or OnComplete onto these shortcuts, and some put them into sequences. None of that is affected, because each function keeps its signature and still returns what Bind returns. The new helpers live in the anonymous namespace, so they add no symbols that another source file could collide with. No header has to change either.

There is one small runtime difference. A captureless lambda can be inlined into the accessor that Bind builds, whereas a function pointer is stored in it and called indirectly unless the compiler sees through it. That is one more indirect call on a read or write, which the position tweens already pay. The accessors also capture a Ref and end up inside a std::function, so the extra pointer probably makes no difference to whether that allocates. I accept the cost for the sake of one definition per property.

Tests should pin down the results rather than the helpers. A local rotation from a yaw of 350 to 10 should pass through 0 and not through 180, and the same check on DoRotate keeps the two in step. A shake whose duration and strength differ clearly should last for the duration and return to its starting value, which would expose any mix-up in the order. A punch followed by a plain scale tween on the same transform would confirm that both reach the local scale through the shared pair.

@@ -18,6 +18,22 @@
     return [end, duration](auto getter, auto setter) { return Tweens::To(std::move(getter), std::move(setter), end, duration); };
 }
 
+// ToAngles instead of To: from 350 to 10 degrees the tween turns +20, not -340. The setter then
+// receives angles that run on past 360, up to 370 here.
+auto AnglesTo(Vector3 endDegrees, float duration) {
+    return [endDegrees, duration](auto getter, auto setter) {
+        return Tweens::ToAngles(std::move(getter), std::move(setter), endDegrees, duration);
+    };
+}
+
+// Takes its arguments in the order of the shake shortcuts. Tweens::Shake wants strength before
+// duration, the reverse of that, so the two change places here and nowhere else.
+auto ShakeBy(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    return [=](auto getter, auto setter) {
+        return Tweens::Shake(std::move(getter), std::move(setter), strength, duration, vibrato, randomness, fadeOut);
+    };
+}
+
 // One axis of a vector property, the other two read afresh every frame.
 template <class Get, class Set>
 Tween Axis(Transform* t, int axis, float to, float duration, Get get, Set set) {
@@ -36,12 +52,23 @@
         ValueTo(to, duration));
 }
 
-// Plain functions rather than lambdas, so the whole-vector and the one-axis shortcuts can share
-// them.
+// The properties a shortcut can drive, each as a getter and a setter. They are plain functions
+// rather than lambdas, so all shortcuts of one property share the same pair: the whole-vector and
+// the one-axis moves, a rotation and its shake, a scale and its punch.
 Vector3 Position(Transform& t) { return t.position(); }
 void SetPosition(Transform& t, Vector3 v) { t.SetPosition(v); }
 Vector3 LocalPosition(Transform& t) { return t.localPosition(); }
 void SetLocalPosition(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+Vector3 EulerAngles(Transform& t) { return t.eulerAngles(); }
+void SetEulerAngles(Transform& t, Vector3 degrees) { t.SetEulerAngles(degrees); }
+Vector3 LocalEulerAngles(Transform& t) { return t.localEulerAngles(); }
+void SetLocalEulerAngles(Transform& t, Vector3 degrees) { t.SetLocalEulerAngles(degrees); }
+Quaternion Rotation(Transform& t) { return t.rotation(); }
+void SetRotation(Transform& t, Quaternion q) { t.SetRotation(q); }
+Quaternion LocalRotation(Transform& t) { return t.localRotation(); }
+void SetLocalRotation(Transform& t, Quaternion q) { t.SetLocalRotation(q); }
+Vector3 LocalScale(Transform& t) { return t.localScale(); }
+void SetLocalScale(Transform& t, Vector3 v) { t.SetLocalScale(v); }
 
 }  // namespace
 
@@ -65,52 +92,35 @@
     return Axis(t, 2, to, duration, LocalPosition, SetLocalPosition);
 }
 
-// ToAngles instead of To: from 350 to 10 degrees the tween turns +20, not -340. The setter then
-// receives angles that run on past 360, up to 370 here.
 Tween DoRotate(Transform* t, Vector3 toDegrees, float duration) {
-    return Bind(
-        t, [](Transform& x) { return x.eulerAngles(); }, [](Transform& x, Vector3 v) { x.SetEulerAngles(v); },
-        [toDegrees, duration](auto g, auto s) { return Tweens::ToAngles(std::move(g), std::move(s), toDegrees, duration); });
+    return Bind(t, EulerAngles, SetEulerAngles, AnglesTo(toDegrees, duration));
 }
 Tween DoLocalRotate(Transform* t, Vector3 toDegrees, float duration) {
-    return Bind(
-        t, [](Transform& x) { return x.localEulerAngles(); },
-        [](Transform& x, Vector3 v) { x.SetLocalEulerAngles(v); },
-        [toDegrees, duration](auto g, auto s) { return Tweens::ToAngles(std::move(g), std::move(s), toDegrees, duration); });
+    return Bind(t, LocalEulerAngles, SetLocalEulerAngles, AnglesTo(toDegrees, duration));
 }
 // Turns along one arc between the two rotations, where DoRotate moves three angles independently.
 Tween DoRotateQuaternion(Transform* t, Quaternion to, float duration) {
-    return Bind(
-        t, [](Transform& x) { return x.rotation(); }, [](Transform& x, Quaternion q) { x.SetRotation(q); },
-        ValueTo(to, duration));
+    return Bind(t, Rotation, SetRotation, ValueTo(to, duration));
 }
 Tween DoLocalRotateQuaternion(Transform* t, Quaternion to, float duration) {
-    return Bind(
-        t, [](Transform& x) { return x.localRotation(); }, [](Transform& x, Quaternion q) { x.SetLocalRotation(q); },
-        ValueTo(to, duration));
+    return Bind(t, LocalRotation, SetLocalRotation, ValueTo(to, duration));
 }
 
 Tween DoScale(Transform* t, Vector3 to, float duration) {
-    return Bind(
-        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); },
-        ValueTo(to, duration));
+    return Bind(t, LocalScale, SetLocalScale, ValueTo(to, duration));
 }
 Tween DoScale(Transform* t, float to, float duration) { return DoScale(t, Vector3{to, to, to}, duration); }
 
 // Each frame writes the scale captured at the start plus an offset. Another scale tween on the
 // same transform would therefore compete with it, and whichever runs later in the frame wins.
 Tween DoPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Bind(
-        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); },
-        [=](auto g, auto s) { return Tweens::Punch(std::move(g), std::move(s), punch, duration, vibrato, elasticity); });
+    return Bind(t, LocalScale, SetLocalScale, [=](auto g, auto s) {
+        return Tweens::Punch(std::move(g), std::move(s), punch, duration, vibrato, elasticity);
+    });
 }
 
-// Tweens::Shake takes strength before duration, the reverse of this shortcut's order.
 Tween DoShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Bind(
-        t, LocalPosition, SetLocalPosition, [=](auto g, auto s) {
-            return Tweens::Shake(std::move(g), std::move(s), strength, duration, vibrato, randomness, fadeOut);
-        });
+    return Bind(t, LocalPosition, SetLocalPosition, ShakeBy(duration, strength, vibrato, randomness, fadeOut));
 }
 // A call that leaves out the strength lands here, since the Vector3 overload has no default for
 // it.
@@ -120,11 +130,7 @@
 
 // The strength is in degrees, added to the local Euler angles read at the start.
 Tween DoShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Bind(
-        t, [](Transform& x) { return x.localEulerAngles(); },
-        [](Transform& x, Vector3 v) { x.SetLocalEulerAngles(v); }, [=](auto g, auto s) {
-            return Tweens::Shake(std::move(g), std::move(s), strength, duration, vibrato, randomness, fadeOut);
-        });
+    return Bind(t, LocalEulerAngles, SetLocalEulerAngles, ShakeBy(duration, strength, vibrato, randomness, fadeOut));
 }
 Tween DoShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return DoShakeRotation(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
